The GPU decoding benchmark only measures skinned draws of 50 vertices. Its single ratio cannot show how much of a frame is spent per draw and how much per vertex, or whether GPU decoding still pays for small mesh parts. Please have one run measure draws of 4, 16 and 50 vertices. For each size, print CPU and GPU decoding times, their ratio and the count of draws left raw. Then print an estimated cost per draw and per vertex for both ways. The 0.6 goal stays tied to 50 vertices. A longer run and a new report layout are fine.

The benchmark builds one display list in which every `cmd::prim` carries `kVerticesPerDraw`, which is 50. It executes that list with `ge.gpu_decode` off and on in alternate frames, and ends with two times and one ratio. That answers one question, whether GPU decoding meets the 0.6 goal at 50 vertices a draw, and says nothing about any other draw size.

The draw size matters because the two ways have different cost shapes. Decoding on the CPU does work for each vertex. Leaving the vertices raw removes most of that work, but the draw must still be set up and submitted, and probably needs some extra state for the decoding program. So the ratio should get worse as draws shrink, and it could rise above 1 for very small parts. The present output cannot show that, and it cannot say whether a slow result comes from the draws or from the vertices.

I measure three sizes in one run: 4, 16 and `kVerticesPerDraw`. The largest stays at 50 on purpose. The goal is stated for that size, and every new size then puts fewer vertices into a frame than the benchmark already does, so I add no load on the vertex buffers. Going above 50 would also be informative, but I would first have to check how much vertex data one frame may hold.

The display list can no longer be a single one at `kList`. I separate the vertex data from the list: `build_vertices` fills guest memory once, and `build_list` takes the list address and the vertices per draw and returns `w.pc`, the address just after its `cmd::end`. `main` starts at `kList` and places each list where the previous one stopped, so no list length has to be written down as a constant. `kVertices` lies 0x700000 bytes above `kList`, which leaves three lists of 2000 draws more than 300 command words per draw. A draw's commands are probably far fewer than that.

All sizes share the same vertex data. The start address in the draw loop still steps by `kVerticesPerDraw * stride`, so draw `d` begins at the same vertex whatever its size, and a smaller draw reads a prefix of what the 50-vertex draw reads. Only the count in the `cmd::prim` word differs: a 50-vertex draw writes 0x40032 as now, and a 4-vertex draw writes 0x40004. If I packed small draws tightly instead, the sizes would also differ in which guest bytes they touch, and that would blur the comparison.

The next choice is the order of the frames. CPU and GPU decoding must keep alternating, because that is what makes a change in the machine's load hit both alike. I could also rotate the draw sizes frame by frame, but then the CPU turn of one size would always follow the GPU turn of another. The renderer may still be working on the previous frame while the next one is timed, so that order could bias the ratio. I therefore run all turns of one size before moving to the next.

This fits into the existing loop. `kTurns` is 2 * (60 + 5) = 130 frames for one size, `frame / kTurns` picks the size and `frame % kTurns` gives the turn within it. Frame 129 is the last GPU turn of the 4-vertex draws, and frame 130 is turn 0 of the 16-vertex draws with CPU decoding. As `kTurns` is even, every size starts on a CPU turn.

Warm-up has to apply to each size separately. Today the test is `frame >= 10`, which would warm up only the first size if it stayed as it is. The new test is `turn >= 2 * kWarmUpFrames`, also 10, but counted from the start of each size. Each size thus discards five frames each way and sums exactly `kFrames` frames each way, so dividing by `kFrames` remains correct.

The sums and draw counters move into a small `Measured` record, one per size, and the sink writes through a `current` pointer that the loop sets before the list executes. The raw count deserves a line for every size, since the front end might treat small draws differently and a ratio means little if the draws were not left raw. Its meaning is unchanged: it covers both ways and the warm-up frames. If every primitive reaches the sink once, a size counts 260000 draws, and 130000 raw ones mean that every GPU turn left its draws raw.

Three ratios still leave the reader to work out the two costs, so I derive them. `draw_cost` puts a straight line through the smallest and the largest size: the slope is the cost of a vertex and the intercept is the cost of a draw. Two points are enough for that, and the middle size remains an independent reading against which the line can be judged. A least-squares fit over three points would add code without adding much trust.

Take made-up times as an example. Suppose 50-vertex draws take 11.20 ms with CPU decoding and 3.32 ms with GPU decoding. The present code prints those two values and a ratio of 0.30, and stops there. Suppose 4-vertex draws take 2.00 ms and 2.40 ms. The new report also shows a ratio of 1.20 for that size, so GPU decoding loses there.

With the same times, CPU decoding costs 1000 ns a draw at 4 vertices and 5600 ns at 50. The slope is 4600 / 46 = 100 ns a vertex, which leaves 600 ns a draw. GPU decoding goes from 1200 ns to 1660 ns, which gives 10 ns a vertex and 1160 ns a draw. The two lines cross between 6 and 7 vertices. That is the kind of conclusion the single ratio hides.

The estimate has limits. It is only as good as the assumption that time grows linearly with the vertex count, and on a noisy machine the intercept can come out too low or even negative. I print it as it is instead of clamping it, because an impossible value tells the reader to distrust the run. The sizes are measured at different moments, so a load change between them affects these costs more than it affects the ratios within one size.

The run executes 390 frames where it executes 130 now, so it takes longer, though the smaller sizes should be cheaper than the existing one. The goal text appears only beside the size equal to `kVerticesPerDraw`, and the opening comment and the command-line description name the three sizes. A benchmark like this has no timing to assert. What is worth checking by hand is that all three lists reach their END, that the drawn count is the same for every size, and that the raw count is half of it on a device that can decode.

@@ -1,8 +1,9 @@
-// 2000 skinned draws of 50 vertices a frame, from a display list through the GE front end into
-// the Vulkan backend of a lavapipe renderer, with the vertices decoded and skinned on the CPU and
-// then left raw for the decoding program: CPU milliseconds a frame of each (the frame's fence
-// wait left out; goal: GPU decoding at most 0.6 times the CPU's), the two taking turns frame
-// by frame. Needs a window: run it under xvfb-run with lavapipe where there is no display.
+// 2000 skinned draws a frame from a display list through the GE front end into the Vulkan backend
+// of a lavapipe renderer, with the vertices decoded and skinned on the CPU and then left raw for
+// the decoding program, the two taking turns frame by frame; measured for draws of 4, of 16 and
+// of 50 vertices. Prints the CPU milliseconds a frame of each (the frame's fence wait left out;
+// goal: GPU decoding at most 0.6 times the CPU's at 50 vertices), and what a draw and a vertex
+// cost each way. Needs a window: run it under xvfb-run with lavapipe where there is no display.
 
 #include <bit>
 #include <chrono>
@@ -28,8 +29,13 @@
 constexpr uint32_t kList = 0x08100000;
 constexpr uint32_t kVertices = 0x08800000;
 constexpr uint32_t kDraws = 2000;
-constexpr uint32_t kVerticesPerDraw = 50;
+constexpr uint32_t kVerticesPerDraw = 50;  // the largest draw size, and the one the goal is set for
+// The draw sizes measured, from the smallest to the largest.
+constexpr int kSizes = 3;
+constexpr uint32_t kDrawSizes[kSizes] = {4, 16, kVerticesPerDraw};
 constexpr int kFrames = 60;
+constexpr int kWarmUpFrames = 5;
+constexpr int kTurns = 2 * (kFrames + kWarmUpFrames);  // the frames of one draw size, both ways
 // Four 8-bit weights, colour 8888, 8-bit normal, 16-bit position: 4 + 4 + 3 (+1) + 6 = 20 bytes.
 constexpr uint32_t kVertexType = (1u << 9) | (3u << 14) | (7u << 2) | (1u << 5) | (2u << 7);
 
@@ -43,7 +49,8 @@
     void put_float(uint32_t command, float value) { put(command, std::bit_cast<uint32_t>(value) >> 8); }
 };
 
-void build_list(corvane::GuestMemory& memory, uint32_t stride) {
+// The vertices of 16 mesh parts, which the draws of every size share.
+void build_vertices(corvane::GuestMemory& memory, uint32_t stride) {
     for (uint32_t i = 0; i < kVerticesPerDraw * 16; ++i) {
         const uint32_t a = kVertices + i * stride;
         for (uint32_t w = 0; w < 4; ++w) memory.store8(a + w, static_cast<uint8_t>(w == i % 4 ? 96 : 32 / 3));
@@ -55,7 +62,12 @@
         memory.store16(a + 14, static_cast<uint16_t>((i % 7) * 3000));
         memory.store16(a + 16, 0);
     }
-    Writer w{memory, kList};
+}
+
+// Writes a frame's display list at `list`, each draw taking the first vertices_per_draw vertices
+// of its mesh part; returns the address after the list's END.
+uint32_t build_list(corvane::GuestMemory& memory, uint32_t list, uint32_t vertices_per_draw, uint32_t stride) {
+    Writer w{memory, list};
     for (uint32_t m : {0x3Au, 0x3Cu, 0x3Eu}) {  // world, view, projection: identity
         w.put(m, 0);
         const int count = m == 0x3E ? 16 : 12;
@@ -80,9 +92,31 @@
         const uint32_t vertices = kVertices + (d % 16) * kVerticesPerDraw * stride;
         w.put(cmd::base, (vertices >> 8) & 0x0F0000);
         w.put(cmd::vertex_address, vertices & 0xFFFFFF);
-        w.put(cmd::prim, (4u << 16) | kVerticesPerDraw);
+        w.put(cmd::prim, (4u << 16) | vertices_per_draw);
     }
     w.put(cmd::end, 0);
+    return w.pc;
+}
+
+// What the frames of one draw size took and drew.
+struct Measured {
+    double seconds[2] = {0, 0};  // decoding on the CPU, on the GPU
+    uint64_t raw_draws = 0, drawn = 0;
+    double ms(int way) const { return seconds[way] / kFrames * 1000.0; }
+};
+
+// Nanoseconds a draw costs whatever its size, and nanoseconds each of its vertices adds.
+struct DrawCost {
+    double draw;
+    double vertex;
+};
+
+// Read off the straight line through the times of the smallest and the largest draw size.
+DrawCost draw_cost(const Measured (&measured)[kSizes], int way) {
+    const double least = measured[0].ms(way) * 1e6 / kDraws;
+    const double most = measured[kSizes - 1].ms(way) * 1e6 / kDraws;
+    const double vertex = (most - least) / (kDrawSizes[kSizes - 1] - kDrawSizes[0]);
+    return {least - vertex * kDrawSizes[0], vertex};
 }
 
 }  // namespace
@@ -91,8 +125,8 @@
     bench::take_command_line(
         argc, argv,
         {"bench_gpu_decode",
-         "CPU milliseconds a frame of 2000 skinned draws, decoded on the CPU and by the decoding program. Needs a "
-         "window."});
+         "CPU milliseconds a frame of 2000 skinned draws of 4, 16 and 50 vertices, decoded on the CPU and by the "
+         "decoding program. Needs a window."});
     const bench::FreshDataFolder folder("bench-gpu-decode");
     halvard::settings::current().present_mode = halvard::settings::PresentMode::immediate;
     halvard::settings::current().internal_scale = 2;
@@ -109,44 +143,60 @@
     }
     corvane::GuestMemory memory(32 * 1024 * 1024);
     const uint32_t stride = vertex_format(kVertexType).size;
-    build_list(memory, stride);
+    build_vertices(memory, stride);
+    uint32_t lists[kSizes];  // one for each draw size, one after the other
+    uint32_t next_list = kList;
+    for (int s = 0; s < kSizes; ++s) {
+        lists[s] = next_list;
+        next_list = build_list(memory, next_list, kDrawSizes[s], stride);
+    }
     if (!renderer.state()->storage_covers_vertices) std::printf("bench_gpu_decode: the device cannot decode on the GPU\n");
 
     GeState ge;
-    uint64_t raw_draws = 0, drawn = 0;
+    Measured measured[kSizes];
+    Measured* current = measured;  // of the draw size being drawn
     ge.draw_sink = [&](const DrawCall& d) {
-        raw_draws += d.raw_vertices != nullptr ? 1 : 0;
-        ++drawn;
+        current->raw_draws += d.raw_vertices != nullptr ? 1 : 0;
+        ++current->drawn;
         backend.submit(d, memory);
     };
     // CPU and GPU decoding take turns frame by frame, the same number of each, so that a change
-    // in the machine's load moves both alike; the first five of each warm up.
-    double seconds[2] = {0, 0};
-    for (int frame = 0; frame < 2 * (kFrames + 5); ++frame) {
-        const bool on = frame % 2 == 1;
+    // in the machine's load moves both alike; the first five of each warm up. The draw sizes come
+    // one after the other, so that the frame before a timed one has draws of the same size.
+    for (int frame = 0; frame < kSizes * kTurns; ++frame) {
+        const int size = frame / kTurns;
+        const int turn = frame % kTurns;
+        const bool on = turn % 2 == 1;
+        current = &measured[size];
         ge.gpu_decode = on;
         ge.check_gpu_decode = false;
         renderer.begin_frame();  // the fence wait happens here, untimed
         bool done = false;
         const auto start = std::chrono::steady_clock::now();
         ge.begin_list();
-        ge.execute(memory, kList, 0, done);
-        if (frame >= 10)
-            seconds[on ? 1 : 0] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ge.execute(memory, lists[size], 0, done);
+        if (turn >= 2 * kWarmUpFrames)
+            current->seconds[on ? 1 : 0] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!done) {
             std::fprintf(stderr, "bench_gpu_decode: the list did not reach its END\n");
             return 1;
         }
         renderer.present(0x04000000);
     }
-    const double ms[2] = {seconds[0] / kFrames * 1000.0, seconds[1] / kFrames * 1000.0};
     vkDeviceWaitIdle(renderer.state()->device);
-    std::printf("bench_gpu_decode: %u skinned draws of %u vertices a frame, %d frames each way\n", kDraws,
-                kVerticesPerDraw, kFrames);
-    std::printf("  CPU decoding: %.2f ms a frame\n", ms[0]);
-    std::printf("  GPU decoding: %.2f ms a frame, %.2f times the CPU's (goal: at most 0.6)\n", ms[1], ms[1] / ms[0]);
-    std::printf("  draws left raw: %llu of %llu\n", static_cast<unsigned long long>(raw_draws),
-                static_cast<unsigned long long>(drawn));
+    std::printf("bench_gpu_decode: %u skinned draws a frame, %d frames each way for each draw size\n", kDraws, kFrames);
+    for (int s = 0; s < kSizes; ++s) {
+        const Measured& m = measured[s];
+        const char* goal = kDrawSizes[s] == kVerticesPerDraw ? " (goal: at most 0.6)" : "";
+        std::printf("  draws of %u vertices\n", kDrawSizes[s]);
+        std::printf("    CPU decoding: %.2f ms a frame\n", m.ms(0));
+        std::printf("    GPU decoding: %.2f ms a frame, %.2f times the CPU's%s\n", m.ms(1), m.ms(1) / m.ms(0), goal);
+        std::printf("    draws left raw: %llu of %llu\n", static_cast<unsigned long long>(m.raw_draws),
+                    static_cast<unsigned long long>(m.drawn));
+    }
+    const DrawCost cpu = draw_cost(measured, 0), gpu = draw_cost(measured, 1);
+    std::printf("  estimated cost, CPU decoding: %.0f ns a draw and %.1f ns a vertex\n", cpu.draw, cpu.vertex);
+    std::printf("  estimated cost, GPU decoding: %.0f ns a draw and %.1f ns a vertex\n", gpu.draw, gpu.vertex);
     backend.shutdown();
     renderer.shutdown();
     return 0;
